The Yaml2JSON tests stop at the first case whose conversion has the wrong outcome, so a single broken case hides the result of every case after it. They also check only the one-argument Yaml2JSON. The form that also reports places promises the same text or error, yet no test holds it to that, and FindPlace is not tested either.

Every table case should be checked whatever happened to the cases before it, and in both forms. Reported places should be plausible for the JSON text, and FindPlace should have a test with fixed expected positions.

Both Yaml2JSON loops have the same shape. Each one calls Yaml2JSON(c.yaml), uses an ASSERT to check that the result is of the expected kind, and then compares the JSON or the error text with EXPECT_EQ. The ASSERT is there for a good reason: dereferencing a failed result, or asking a successful one for its error, is not valid.

The trouble is where the ASSERT stands. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment in the success loop even admits that the cases after a failed one are not run. These loops exist to run a table of independent cases, so the early return defeats their purpose.

Take three cases where the second one unexpectedly returns an error and the third would give wrong JSON. Today the run reports the error of the second case and stops, so the third problem shows up only after the second is fixed. With the check of each result in its own function, the second case reports its error, the loop moves on, and the third case reports its mismatch in the same run.

I could write an if with ADD_FAILURE and continue in each loop instead. That works, but it would have to be repeated for each call in a loop body, and a continue would also skip whatever else the same case still has to check. A small void function that takes the result keeps the ASSERT and its message as they are and narrows the return to one result. ExpectJson and ExpectError therefore hold exactly the two statements that the loops hold now, taking the result by const reference.

The second gap is the other form of the function. I know from the header that Yaml2JSON with a places pointer promises the same text or error as the one-argument form, and that it leaves the vector empty when the document takes the tree route. The loops call only the one-argument form, so a difference between the two would go unnoticed here. The tables already hold the expected texts, so running each case through both forms costs one more call per case and needs no new expectations. A nested SCOPED_TRACE saying "with places" tells a reader which form failed.

The contents of the vector need more care. Which documents take the direct path is an internal choice of the converter, so requiring a non-empty vector for a given YAML text would tie the test to that choice. I check only what must hold for any place that is reported: its offset lies inside the expected JSON text, and its line and column are at least 1. An empty vector passes these checks trivially, and that is correct for the tree route.

The same helper can also ask FindPlace for the offset of each reported place. A place that starts exactly at the offset is the last one at or before it, so the place found must carry that same json_offset. I compare only the offset there, which ties the two functions together without assuming anything about the order of the vector.

For FindPlace itself I want fixed values, because the helper proves nothing when the vector is empty. The YAML text "l: [1]\nabc: x\n" gives {"abc":"x","l":[1]}. In that JSON text the object starts at 0, the key abc at 1, its value at 7, the key l at 11, the list at 15 and the number at 16. In the YAML, l stands at line 1 column 1, the list at column 4 and the number at column 5, while abc is at line 2 column 1 and x at line 2 column 6.

Listing those places in YAML order gives the offsets 0, 11, 15, 16, 1, 7, which are not sorted. That is deliberate, because the header says the places come in no particular order. A lookup that stopped at the first larger offset would give the object at 0 for offset 7, whereas the test expects line 2 column 6. Offset 6 is the colon after abc and must give the key at 1, offset 10 is the comma and must give the value at 7, and offset 18 is the closing brace and must give the number at 16.

The object and the key l share line 1 column 1, so line and column alone could not tell them apart. The test therefore compares json_offset as well. It uses only EXPECT and starts each lookup from a zeroed Place, so a failed lookup shows up as mismatches and the loop still continues. An empty vector must give false, and one check at the end covers that.

In the error loop I make no claim about the vector after a failure. The header promises the error and no text in that case, but it does not clearly say what the places hold, so I check only that the error text is the same. The vector is declared inside the loop body in both tests, so nothing carries over from one case to the next.

Around this, the file needs direct includes for what the helpers name: std::size_t, std::string_view, std::vector and base::Result. The opening comment should say that the JSON and error texts are compared with and without places, and it should mention the FindPlace test. The comment about cases that are not run becomes false and has to go, and the reason for the ASSERT moves to the helper. The expected JSON and error texts stay in c.json and c.error, and both comparisons remain as strict as they are now.

@@ -2,17 +2,22 @@
  * Tests the YAML to JSON conversion at two levels. The Y2jConvert tests build trees by hand, run
  * y2jConvert and compare the tree::Dump of the result, which shows whether a mapping came out as
  * map (text-keyed) or stayed anymap. The Yaml2JSON tests start from YAML text and compare the JSON
- * or the error text. The two levels meet in the error cases: a mapping that the conversion leaves
- * any-keyed is what later makes the JSON step fail with an unsupported type.
+ * or the error text, with and without places. The two levels meet in the error cases: a mapping that
+ * the conversion leaves any-keyed is what later makes the JSON step fail with an unsupported type.
+ * The FindPlace test looks offsets up in places written by hand.
  */
 #include "encoding/yaml2json/yaml2json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/result.h"
 #include "tree/dump.h"
 
 namespace yaml2json {
@@ -26,6 +31,31 @@
 // The parameter type turns a plain literal into a signed 64-bit integer, so 1 dumps as int(1) and
 // stays apart from uint(...) and double(...).
 Value Int(std::int64_t i) { return Value(i); }
+
+// A failed ASSERT returns from the function it stands in. Here that is the check of one result and
+// not the test, so a loop over a table goes on with its next case.
+void ExpectJson(const base::Result<std::string>& got, std::string_view json) {
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, json);
+}
+
+void ExpectError(const base::Result<std::string>& got, std::string_view error) {
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().text(), error);
+}
+
+// Holds for any places that are given. There may be none, because the tree route leaves them empty.
+void ExpectPlacesInside(const std::vector<Place>& places, std::string_view json) {
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.json_offset);
+    EXPECT_LT(p.json_offset, json.size());
+    EXPECT_GE(p.line, 1u);
+    EXPECT_GE(p.column, 1u);
+    Place found{};
+    EXPECT_TRUE(FindPlace(places, p.json_offset, &found));
+    EXPECT_EQ(found.json_offset, p.json_offset);
+  }
+}
 
 // The tree field is the Dump of the result. Dump writes the kind of a number with it, so int(1)
 // and double(1) do not pass for each other.
@@ -116,6 +146,30 @@
   }
 }
 
+// The places are those of {"abc":"x","l":[1]} made from "l: [1]\nabc: x\n". They stand in YAML order,
+// so their JSON offsets are not sorted. Offsets 6, 10 and 18 are punctuation and give the key or
+// value that starts last before them.
+TEST(FindPlace, GivesTheLastPlaceAtOrBeforeTheOffset) {
+  const std::vector<Place> places = {{0, 1, 1}, {11, 1, 1}, {15, 1, 4}, {16, 1, 5}, {1, 2, 1}, {7, 2, 6}};
+  struct Case {
+    std::size_t offset, json_offset, line, column;
+  };
+  constexpr Case cases[] = {
+      {0, 0, 1, 1},  {1, 1, 2, 1},   {6, 1, 2, 1},   {7, 7, 2, 6},
+      {10, 7, 2, 6}, {11, 11, 1, 1}, {15, 15, 1, 4}, {18, 16, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Place found{};
+    EXPECT_TRUE(FindPlace(places, c.offset, &found));
+    EXPECT_EQ(found.json_offset, c.json_offset);
+    EXPECT_EQ(found.line, c.line);
+    EXPECT_EQ(found.column, c.column);
+  }
+  Place none{};
+  EXPECT_FALSE(FindPlace({}, 0, &none));
+}
+
 // Numbers lose their YAML notation on the way: 0x1F90 becomes 8080, 010 is octal and becomes 8,
 // and -0.0 keeps its sign as -0. Timestamps become JSON strings with trailing zeros of the
 // fraction dropped, so .10 ends as .1.
@@ -144,11 +198,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<std::string> got = Yaml2JSON(c.yaml);
-    // ASSERT leaves the test before the result is dereferenced; the cases after a failed one are
-    // then not run.
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, c.json);
+    ExpectJson(Yaml2JSON(c.yaml), c.json);
+    SCOPED_TRACE("with places");
+    std::vector<Place> places;
+    ExpectJson(Yaml2JSON(c.yaml, &places), c.json);
+    ExpectPlacesInside(places, c.json);
   }
 }
 
@@ -174,9 +228,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<std::string> got = Yaml2JSON(c.yaml);
-    ASSERT_FALSE(got) << *got;
-    EXPECT_EQ(got.error().text(), c.error);
+    ExpectError(Yaml2JSON(c.yaml), c.error);
+    SCOPED_TRACE("with places");
+    std::vector<Place> places;
+    ExpectError(Yaml2JSON(c.yaml, &places), c.error);
   }
 }
 
